When a string table has several bad lines, parsing stops at the first one. The error and the stderr report name just that line, so whoever maintains the table fixes one line, starts the program again and learns of the next. Please have a failed parse describe the bad lines of the whole table together, in file order, one per line of the error text. After twenty, a count of the rest is enough. On stderr each of these lines should name the table. A table with a single bad line should give the same message as today.

parseStringTable walks the table line by line and leaves through `return std::nullopt` as soon as one line has no tab, has an id that is not a number, or repeats an id. Just before that it writes one message of the form "line N: ..." into `*error`. Nothing after that line is looked at, so the caller learns about exactly one problem however many there are.

loadTable passes that message on to stderr and returns an empty map. The cost falls on the person editing the table. The tables are program resources, so each correction probably means a rebuild and a new start before the next bad line shows up. A careless search and replace that turns tabs into blanks on thirty entries would take thirty such rounds.

Take the input "1\ta\n2 b\n1\tc\n". Line 2 has a blank where the tab belongs, and line 3 repeats id 1. Today the error is "line 2: expected <id>TAB<text>" and the repeated id goes unmentioned. With the new code the error is that same text, then a line break, then "line 3: repeated id". The result is still `std::nullopt` in both cases.

The remedy is to note the problem and read on, then decide at the end of the loop. I considered returning the good entries of a damaged table alongside the messages, since reading on collects them anyway. I reject that: the rule that one bad line rejects the whole table is stated above the function, and callers rely on an empty optional meaning failure. Reading on therefore changes what is reported, not what is accepted.

Reading on must not produce false follow-up messages. A malformed line inserts nothing into `result`, so it cannot make a later good line look like a repeat. For "x5\ta\n5\tb\n" the error names line 1 alone, because id 5 is first taken on line 2. A repeated id leaves the first entry in place, because `emplace` does not overwrite, so an id that stands on lines 1, 2 and 3 is reported for lines 2 and 3. The one thing a single pass cannot tell is whether a malformed line, once corrected, will itself collide with another id. That is unavoidable, as its id is not known yet.

The present condition puts the tab check, the number check and the insertion into one `if`, and then tests the first two again to pick the wording. I split this with a `wellFormed` flag. The insertion still happens only when the tab and the number are good, so a well-formed line that reaches the reporting code can only be a duplicate. Both wordings stay exactly as they are, which matters for any test or reader that matches on them.

The `error` parameter may be null. In that case there is nobody to report to, and reading the rest of the table would be wasted work, so the function still returns at the first bad line. This also makes the end of the loop simple: problems are recorded only when `error` is set, so writing through the pointer there is safe. On success `*error` is left untouched, as it is now.

An unlimited list would be a nuisance in one realistic case. If the wrong file ends up under the resource name, nearly every line fails, and stderr would fill with thousands of complaints that differ in little but the line number. I cap the spelled-out lines at twenty and count the rest in one closing line. With 23 bad lines the error has twenty "line N: ..." lines and then "further bad lines: 3". With exactly twenty there is no closing line, since the remainder is zero. The wording puts the number last so that it reads correctly for one as well as for many.

The counting, the cap and the joining belong together, so I put them into a small class in the anonymous namespace, `TableProblems`, rather than spreading a list and a counter through the parser. The parser then has one call to record a problem, one to ask whether there were any, and one to get the text. The header needs no change, because the signature of parseStringTable stays the same.

I separate the messages with line breaks rather than semicolons, because a long single line is hard to scan. That has a consequence in loadTable: printing the whole error after one "String table ..." prefix would leave the second and later lines without the table's name. Two tables are loaded by this program, and both can be broken at once, so I split the error and print each piece with the prefix. A single problem contains no line break, so its stderr output is identical to the present one.

Two comments describe the old behaviour. The one above parseStringTable says that the error gives the number of the one bad line, which no longer covers the case of several. The one inside the loop explains the order of the checks in terms of the single condition. Both need new wording, and the overview at the top of the file should mention that a malformed table is reported with its bad lines together. The remarks on blank lines, on # in the first column and on shared hexadecimal and decimal ids still hold.

A test should pin down the three-line example above with its exact two-line error, and the "x5" example to show that a malformed line causes no follow-up message. For the cap, twenty bad lines should give twenty lines of text, and twenty-one should add "further bad lines: 1". A table with one bad line should keep its one-line message, and a null `error` should still give an empty optional for a table with several bad lines. Cases that already expect a failed parse need no change, since a table that fails today still fails and its first message stays first.

@@ -2,7 +2,8 @@
  * Looks up texts by number in two tab-separated tables held in the program's resources. The first
  * lookup loads both tables through parseStringTable, and they stay unchanged from then on. A table
  * that is missing or malformed is reported on stderr and left empty, so its lookups give empty
- * strings. The selected table is a process-wide atomic, read afresh by each LoadString call that
+ * strings. A malformed table is reported with its bad lines together, at most kMaxReportedLines of
+ * them. The selected table is a process-wide atomic, read afresh by each LoadString call that
  * names no table.
  */
 #include "platform/Strings.h"
@@ -16,6 +17,10 @@
 namespace {
 
 std::atomic<StringTableId> g_selected{StringTableId::Quazle};
+
+// The number of bad lines that one error text spells out. A file that is no string table at all
+// fails on nearly every line, so the lines past this number are only counted.
+constexpr qsizetype kMaxReportedLines = 20;
 
 // A table entry is one line, so line breaks and tabs in its text are written as escapes. Pairs are
 // consumed left to right: two backslashes followed by n give one backslash and the letter n, not a
@@ -45,6 +50,32 @@
     return out;
 }
 
+// The bad lines of one table, gathered while the parser reads on to the end of it.
+class TableProblems {
+public:
+    // The line number counts from 1.
+    void add(qsizetype lineNumber, const QString& what) {
+        ++m_count;
+        if (m_count <= kMaxReportedLines)
+            m_messages.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem per line in the order they were added, without a line break at the end. A single
+    // problem thus gives a text of one line.
+    QString text() const {
+        QStringList parts = m_messages;
+        const qsizetype further = m_count - m_messages.size();
+        if (further > 0) parts.append(QStringLiteral("further bad lines: %1").arg(further));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_messages;  // at most kMaxReportedLines
+    qsizetype m_count = 0;   // all of them, spelled out or not
+};
+
 std::map<unsigned, QString> loadTable(const char* resource) {
     QFile file(QString::fromLatin1(resource));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,7 +85,10 @@
     QString error;
     auto table = parseStringTable(file.readAll(), &error);
     if (!table) {
-        std::fprintf(stderr, "String table %s: %s\n", resource, error.toLocal8Bit().constData());
+        // Each problem gets the table's name, since both tables may be broken at once.
+        const QStringList problems = error.split(QLatin1Char('\n'));
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "String table %s: %s\n", resource, problem.toLocal8Bit().constData());
         return {};
     }
     return std::move(*table);
@@ -69,11 +103,13 @@
 
 }  // namespace
 
-// One bad line rejects the whole table, and the error gives its number counted from 1. Blank lines
-// are skipped, as are lines with # in the first column; a # after leading blanks is read as an id
-// and fails.
+// One bad line rejects the whole table. The error describes the bad lines of the whole table, one
+// per line of its text and each with its number counted from 1; past kMaxReportedLines they are only
+// counted. Blank lines are skipped, as are lines with # in the first column; a # after leading
+// blanks is read as an id and fails.
 std::optional<std::map<unsigned, QString>> parseStringTable(const QByteArray& tsv, QString* error) {
     std::map<unsigned, QString> result;
+    TableProblems problems;
     const QString text = QString::fromUtf8(tsv);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -88,16 +124,19 @@
         const unsigned id = idText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? idText.mid(2).toUInt(&ok, 16)
                                                                                         : idText.toUInt(&ok, 10);
         // The order matters: the entry is inserted only once the tab and the number have proved
-        // good, so a failure past those two checks means a duplicate. The text keeps its outer
-        // blanks and any further tabs.
-        if (tab < 0 || !ok || !result.emplace(id, unescape(line.mid(tab + 1))).second) {
-            if (error)
-                *error =
-                    QStringLiteral("line %1: %2")
-                        .arg(n + 1)
-                        .arg(tab < 0 || !ok ? QStringLiteral("expected <id>TAB<text>") : QStringLiteral("repeated id"));
-            return std::nullopt;
-        }
+        // good, so a well-formed line that fails is a duplicate, and a malformed one takes no id
+        // that a later line could seem to repeat. The text keeps its outer blanks and any further
+        // tabs.
+        const bool wellFormed = tab >= 0 && ok;
+        if (wellFormed && result.emplace(id, unescape(line.mid(tab + 1))).second) continue;
+        // Without anyone to tell, the first bad line settles the outcome.
+        if (!error) return std::nullopt;
+        problems.add(n + 1, wellFormed ? QStringLiteral("repeated id") : QStringLiteral("expected <id>TAB<text>"));
+    }
+    if (!problems.isEmpty()) {
+        // Problems are gathered only when error is set.
+        *error = problems.text();
+        return std::nullopt;
     }
     return result;
 }
